If the main window is hidden after it is shown but before its activation has run, the activation is lost for good. Showing the window again leaves it on the bare login frame: the components are never opened and the adjustment factor is never checked. An expose event that only reports that the window is no longer exposed is also taken for a first paint.

A window hidden by the program before its activation should get it on a later show, with nothing left over from the earlier show triggering it. Minimising should not cancel it, and it must still run only once.

The activation of TFormCadCaps is deliberately late. When the window is shown, event() puts up the login frame, and activateAfterFirstPaint() then arranges for runFormActivate() to run once the window has had a chance to paint. Two flags steer this: activationDue_ says that the activation has been arranged, and activated_ says that it has run.

The weakness is that activationDue_ is set when the wait starts and is never cleared. runFormActivate() returns early when the window is not visible, which is reasonable in itself, but it leaves activationDue_ true and activated_ false. No code path leads out of that state: event() skips showLoginFrame() because the activation counts as due, and activateAfterFirstPaint() returns at its first line for the same reason.

Take a concrete sequence. The window is shown, its exposure arrives, the event filter removes itself and queues runFormActivate(), and the program hides the window before the event loop delivers that call. Under the present lines the call finds isVisible() false and returns. The window is shown again, activationDue_ is still true, and nothing is arranged. The login panel from the first show is still on the screen, but FormActivate() never runs, so the components stay closed behind it.

The event filter has a related fault. It takes any QEvent::Expose on the window as the first paint. Qt also delivers that event when a window stops being exposed, and a platform may well send one as part of a hide. In that case the filter removes itself and queues the activation although nothing has been painted. Asking isExposed() at that moment separates the two cases, because Qt updates that state before it delivers the event.

The smallest repair would be to clear activationDue_ in the early return of runFormActivate(). That covers the sequence above, but it leaves the calls of the first show alive. Suppose the window is shown at 0 ms without an exposure, hidden at 300 ms and shown again at 900 ms. The timer started at 0 ms still fires at 1000 ms, only 100 ms into the second show, and may run the activation before that show has painted. Preventing that is the whole purpose of the wait, so I want the hide to cancel the old calls and not merely tolerate them.

Cancelling needs something to hold on to. Both the queued call and the single-shot timer use the form itself as receiver, and the form outlives the hide, so neither can be withdrawn on its own. If they are bound to a small QObject that exists only for one wait, deleting that object discards its pending queued call and disconnects its timer. Qt guarantees both for a context object, so I need no generation counter and no comparison inside the callbacks.

I make that object a named direct child of the form and look it up with findChild(). A member pointer would be the obvious alternative, but it would change the class declaration for something that only these few functions care about. The child is also destroyed with the form, so a window deleted during the wait leaves no call that could reach it. Two small functions in an unnamed namespace, beginActivationWait() and activationWait(), keep the name in one place.

The hide itself is handled in event(). When a Hide arrives while the activation is due and has not run, the form takes its filter off the window, deletes the wait and clears activationDue_. With the 0, 300 and 900 ms sequence, the first timer is gone at 300 ms. The show at 900 ms puts the login frame up again and starts a new wait, whose timer would end at 1900 ms, although an exposure normally ends the wait sooner. In the first sequence the queued call disappears together with the wait, and the second show arranges a new one.

Minimising must not count as such a hide. Qt reports it with a spontaneous hide event from the window system, while the widget still counts as visible. The present code lets the timer activate a minimised window, and I keep that by reacting only to hides for which spontaneous() is false. A close that hides the window before the activation does go through the new path, which is right, because that window has not been activated either.

There is one more way into the stuck state: a WindowActivate that reaches the form while it is not visible. Today it would set activationDue_, and the timer would then give up. I make activateAfterFirstPaint() return without starting anything when isVisible() is false. Qt marks a widget visible before it sends the Show event, so the normal route is unaffected, and the next show starts the wait as usual.

The end of a successful wait needs some care over lifetime. runFormActivate() is now called from an event delivered to the wait object, or from the timer bound to it, so deleting that object there directly would pull it out from under its own call. I use deleteLater() in that place. Deferred deletion is enough because activated_ is already true, so a second call that still arrives, for instance while a message box runs its own event loop, returns at once. In the Hide branch a plain delete is both safe and necessary. It is safe because runFormActivate() sets activated_ before anything else, so the branch cannot run inside a call of the wait. It is necessary because a queued call posted earlier would be delivered before a deferred deletion.

I also remove the event filter in runFormActivate(). When the timer ends the wait, the filter is still installed today, and a later exposure queues a call that does nothing. That is harmless, but with one wait per show it is cleaner if the filter goes when the wait does. Removing a filter that has already been removed has no effect in Qt.

What stays the same matters as much. The exposure still leads to a queued call, so the paint still comes first; the limit stays at 1000 ms; and once activated_ is true, event() passes everything straight to QWidget. FormActivate() itself is untouched, including the order in which it opens the data sets and its refusals. An error it throws still leaves runFormActivate() as before, so whatever reports it now should go on doing so.

A test should show the form, hide it before the event loop runs, show it again and expect activated() to become true, with the components open. A second should hide it, let more than 1000 ms pass, expect activated() to be still false, and then show it. A third should send a spontaneous hide during the wait and expect the activation to come anyway. Finally, hiding and showing the window after the activation should not run it again, which can be checked through an EditNome text that the second show leaves alone.

@@ -24,6 +24,27 @@
 TFormCadCaps* FormCadCaps = nullptr;
 
 QString GetWindowsUserName() { return platform::windowsUserName(); }
+
+namespace {
+
+// The wait for the activation, from a show of the window to the call that
+// runs it, is a child object of the window. The queued call and the timer
+// that end the wait are bound to that child, so deleting it takes both
+// back: nothing left over from one show reaches the next.
+QString activationWaitName() { return QStringLiteral("ActivationWait"); }
+
+QObject* beginActivationWait(QObject* form) {
+    auto* wait = new QObject(form);
+    wait->setObjectName(activationWaitName());
+    return wait;
+}
+
+// The wait going on; nullptr when there is none.
+QObject* activationWait(const QObject* form) {
+    return form->findChild<QObject*>(activationWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TFormCadCaps::TFormCadCaps(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TFormCadCaps>()) {
     setObjectName(QStringLiteral("FormCadCaps"));
@@ -88,17 +109,27 @@
     // Every other window of the program is modal and hands the activation
     // back without a new activation, so this runs once: at the first
     // activation, or right after the first show where no window manager
-    // activates the window.
-    if (event->type() == QEvent::Show && !activated_ && !activationDue_) {
+    // activates the window. A window hidden before its activation ran has
+    // not had it yet: its next show starts over.
+    if (activated_)
+        return QWidget::event(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show && !activationDue_) {
         showLoginFrame();
         activateWindow();
     }
-    if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) && !activated_) {
-        const bool handled = QWidget::event(event);
+    // Minimising sends a hide too, but a spontaneous one: that window still
+    // counts as shown, and its activation still comes.
+    if (type == QEvent::Hide && !event->spontaneous() && activationDue_) {
+        if (QWindow* window = windowHandle())
+            window->removeEventFilter(this);
+        delete activationWait(this);
+        activationDue_ = false;
+    }
+    const bool handled = QWidget::event(event);
+    if (type == QEvent::WindowActivate || type == QEvent::Show)
         activateAfterFirstPaint();
-        return handled;
-    }
-    return QWidget::event(event);
+    return handled;
 }
 
 // The first frame is the one the user logs in on: the login panel over the
@@ -123,28 +154,34 @@
 }
 
 // The window is painted before the activation reads the components, so
-// that it never stands blank while they are read.
+// that it never stands blank while they are read. A window that is not
+// shown starts no wait: its next show does.
 void TFormCadCaps::activateAfterFirstPaint() {
-    if (activationDue_)
+    if (activationDue_ || !isVisible())
         return;
     activationDue_ = true;
+    QObject* wait = beginActivationWait(this);
     QWindow* window = windowHandle();
     if (window && window->isExposed()) {
-        QMetaObject::invokeMethod(this, &TFormCadCaps::runFormActivate, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(wait, [this] { runFormActivate(); }, Qt::QueuedConnection);
         return;
     }
     if (window)
         window->installEventFilter(this);
     // Where the window system never shows the window, the activation still
     // comes.
-    QTimer::singleShot(1000, this, &TFormCadCaps::runFormActivate);
+    QTimer::singleShot(1000, wait, [this] { runFormActivate(); });
 }
 
 // The window paints while it handles its exposure, before this queued call.
+// An expose event also tells that the window is no longer exposed (when it
+// is hidden, for one): nothing is painted then, and the wait goes on.
 bool TFormCadCaps::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Expose && watched == windowHandle()) {
+    const QWindow* window = windowHandle();
+    if (event->type() == QEvent::Expose && watched == window && window->isExposed()) {
         watched->removeEventFilter(this);
-        QMetaObject::invokeMethod(this, &TFormCadCaps::runFormActivate, Qt::QueuedConnection);
+        if (QObject* wait = activationWait(this))
+            QMetaObject::invokeMethod(wait, [this] { runFormActivate(); }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -153,6 +190,12 @@
     if (activated_ || !isVisible())
         return;
     activated_ = true;
+    // The wait is over. Its object is deleted later, since this runs in a
+    // call bound to it.
+    if (QWindow* window = windowHandle())
+        window->removeEventFilter(this);
+    if (QObject* wait = activationWait(this))
+        wait->deleteLater();
     // The activation's steps start from the state creation left, so that
     // one that fails (its error shown over the window) leaves no login
     // panel behind it.
